Paper that feeds slightly off its place puts every page a little too far left, right, up or down, and a print job offers no way to make up for it. Let the user set GLYPHPRINT_SHIFT to "right,down" in points, either one negative if needed, to move the print on the sheet by up to 1/4 inch each way. Without a valid setting, pages print where they do today.

Startbands fixes the part of the page raster that goes to the printer. `job.top` and `job.bottom` come from the page height and `Inches(size.ydpi, 2)`, and `job.columns` leaves `job.left` free on both sides. Nothing in that calculation allows for a printer whose paper sits a few dots off, so a user with such a printer can only change the document itself. The page raster covers the whole sheet, margins included, so moving the print only means taking a slightly different window out of it.

I read the setting once per job in Startbands and move `job.left`, `job.top` and `job.bottom`. The alternative is to move each row as it is copied into the band, but that repeats the work for every row and needs somewhere to keep the shift. The three fields already say which columns and rows are printed, so they can carry it. An environment variable suits this because the misalignment belongs to the printer, not to a document, and the printer is already named by GLYPHPRINT_PRINTER. For the same reason the unit is the point, 1/72 inch: one value then holds at any resolution.

The signs need care. Moving the print right means starting further left in the raster, so a positive first number is subtracted from `job.left`, and a positive second number is subtracted from both `job.top` and `job.bottom`. I compute `job.columns` before the shift, because it depends on the unshifted margin. `job.bandrows` for a dot page is `job.bottom - job.top`, which stays the same when both move together. Ink that is pushed past the edge of the window is lost, as it would be on paper.

Take a laser page of 2550 by 3300 dots at 300 dpi. Today `job.left` is 75, `job.top` is 150, `job.bottom` is 3150 and `job.columns` is 2400. With GLYPHPRINT_SHIFT set to "6,-3", the horizontal shift is 300 * 6 / 72, which is 25 dots, so `job.left` becomes 50. The vertical shift is 300 * -3 / 72, which truncates to -12, so the rows run from 162 to 3162. The width stays 2400, and columns 50 to 2449 lie well inside the raster.

Each number is clamped to 18 points, the 1/4 inch side margin, so the window cannot leave the raster even for a value too large for `strtol`. That matters because Copybits stops at the source's bounds, and a window past the edge would probably leave old dots in the band. A value that is not two numbers separated by a comma means no shift, so a typing mistake never moves a page by half of what was meant. Tests should pin down the direction on both axes, the clamp for something like "100,-100", a malformed value such as "6", and unchanged output when the variable is unset.

@@ -17,6 +17,24 @@
 int Inches(int dpi, int quarters) { return dpi * quarters / 4; }
 
 bool Laserdpi(int dpi) { return dpi == 75 || dpi == 150 || dpi == 300; }
+
+// How far the print is moved on the sheet, in points (1/72 in), to make up for paper that
+// feeds off its place: GLYPHPRINT_SHIFT is "right,down", and either may be negative. Each is
+// held to 1/4 in, the side margin, so that what is printed stays within the page raster.
+// No shift when it is unset or anything but two numbers.
+Point Pageshift() {
+  constexpr long most = 18;
+  const char* right = std::getenv("GLYPHPRINT_SHIFT");
+  if (!right) return Point{0, 0};
+  char* end = nullptr;
+  const long x = std::strtol(right, &end, 10);
+  if (end == right || *end != ',') return Point{0, 0};
+  const char* down = end + 1;
+  const long y = std::strtol(down, &end, 10);
+  if (end == down || *end != '\0') return Point{0, 0};
+  return Point{static_cast<int16_t>(std::clamp(x, -most, most)),
+               static_cast<int16_t>(std::clamp(y, -most, most))};
+}
 
 bool Send(Bandjob& job, const char* bytes, size_t n) {
   if (!job.failed && std::fwrite(bytes, 1, n, job.out) < n) job.failed = true;
@@ -118,6 +136,12 @@
   job.columns = std::min(line, size.width - 2 * job.left);
   job.top = Inches(size.ydpi, 2);
   job.bottom = size.height - Inches(size.ydpi, 2);
+  // A print moved right or down starts that much further left or up in the page raster.
+  const Point shift = Pageshift();
+  const int down = size.ydpi * shift.y / 72;
+  job.left -= size.xdpi * shift.x / 72;
+  job.top -= down;
+  job.bottom -= down;
   job.bandrows = language == Language::laser ? laserbandrows : job.bottom - job.top;
   // The rows and the spare row below them.
   const size_t bytes = static_cast<size_t>(Rowbytes(job)) * (job.bandrows + 1);
